ExactPixelsForEachKind checks only the two diagonal pixels of the 2x2 control it renders. The other two go unchecked, and the parent pixels behind them are both plain black. RenderDisabled could therefore mix up rows and columns when it reads the parent's background, or leave the off-diagonal pixels unpainted, and the test would still pass. For each case and both row orders, the test should check all four pixels against exact colours, with a parent background that tells the four positions apart. A failure should say which pixel is wrong.

ExactPixelsForEachKind renders a 2x2 control and then compares PixelAt(0, 0) with at00 and PixelAt(1, 1) with at11. Pixels (1, 0) and (0, 1) are never read back, so half of the result has no expectation at all. The test name promises exact pixels for each kind, but what it really pins down is the diagonal.

The diagonal is an unlucky choice for the blended cases. Control pixel (0, 0) falls on parent (2, 1) and pixel (1, 1) on parent (3, 2), and both mappings stay the same if x and y inside the control are swapped while the background is read. A RenderDisabled with that mistake would read parent (2, 2) for control (1, 0) and parent (3, 1) for control (0, 1), and both existing checks would still hold. The same is true of a loop that paints the first pixel of the top row and the last pixel of the bottom row but misses the other two.

Reading the two missing pixels is necessary but not enough. The parent is filled with black and only (2, 1) and (3, 2) get their own colours, so (3, 1) and (2, 2) are both black. The two off-diagonal pixels would then expect the same colour, and a swap between them would stay hidden. I therefore give parent (3, 1) pure green at 150 and parent (2, 2) pure red at 150, next to the existing blue at 150. Now the four parent pixels behind the control all differ, and a wrong position shows up as a wrong channel.

Take the plain blended case with control (30, 60, 90), which is 40 % control and 60 % parent. Today the pixel at (1, 0) would come out as (12, 24, 36) over black, and so would the pixel at (0, 1), but the test looks at neither. With the new parent colours, (1, 0) must be (12, 114, 36), because 24 plus 90 gives 114 in green, and (0, 1) must be (102, 24, 36), because 12 plus 90 gives 102 in red. If rows and columns were swapped, these two values would trade places and both comparisons would fail.

When greying comes first, the control is (60, 60, 60) before the blend, so its share is 24 in every channel. That gives (24, 114, 24) at (1, 0) and (114, 24, 24) at (0, 1). I picked 150 for the new parent channels because 60 % of it is exactly 90, so the new expectations need no rounding and add no assumption about how ties are handled. The diagonal values stay as they are, since parent (2, 1) and (3, 2) keep their colours.

The remaining cases are uniform: greying alone gives (60, 60, 60), the cases without a ready background give (66, 56, 48) or (15, 30, 45), and the empty kind leaves the control colour. I still spell out all four pixels for them. The not-ready cases gain from this too, because the more colourful parent bitmap is still attached to notReady, and any accidental read from it would now disturb the off-diagonal pixels as well.

For the table I replace at00 and at11 with a 2x2 array indexed by row and then column, so that each case reads like the picture it describes. Adding two more named fields would also work, but it would need four nearly identical comparisons. Comparing against a whole expected Bitmap, with its operator==, would cover every pixel too, but a failure would then not directly name the wrong position. A small loop over y and x keeps one comparison per pixel, and its message can give the kind, the row order and the coordinates. The present message runs the kind number straight into the order name, so I separate those as well.

The comments have to follow. The mapping comment can state the general rule, that control (x, y) falls on parent (2 + x, 1 + y), and the grey-then-blend comment should speak of the parent's colours and not only its blue. The file header can say that every resulting pixel is compared. RenderDisabled itself needs no change, since the new values follow from its documented 40 % mix and from the mapping the test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks RenderDisabled, which repaints a control bitmap in its disabled look by greying it,
- * blending it with the parent's background or the parent colour, or both, and compares exact
- * pixels in both row orders. Cases write the shared fill colour, so the fixture restores the
- * shared paint colours after every test.
+ * blending it with the parent's background or the parent colour, or both, and compares every
+ * resulting pixel exactly, for each kind in both row orders. Cases write the shared fill colour,
+ * so the fixture restores the shared paint colours after every test.
  */
 #include "skin/paint/disabled_look.h"
 
@@ -26,24 +26,37 @@
 TEST_F(RenderDisabledTest, ExactPixelsForEachKind) {
     // Parent 4x3; the control's background starts at parent (2, 1).
     Bitmap parent = FilledBitmap(4, 3, RGB(0, 0, 0), RowOrder::BottomUp);
+    // The four parent pixels behind the control all differ, so rows swapped with columns show.
     parent.SetPixel(2, 1, RGB(0, 0, 150));
+    parent.SetPixel(3, 1, RGB(0, 150, 0));
+    parent.SetPixel(2, 2, RGB(150, 0, 0));
     parent.SetPixel(3, 2, RGB(100, 100, 100));
-    // With offset (1, 0) and the position {1, 1} passed below, control pixel (0, 0) falls on
-    // parent (2, 1) and pixel (1, 1) on parent (3, 2); the last field marks the background as
-    // ready or not.
+    // With offset (1, 0) and the position {1, 1} passed below, control pixel (x, y) falls on
+    // parent (2 + x, 1 + y); the last field marks the background as ready or not.
     const ParentBackground ready{&parent, 1, 0, 1};
     const ParentBackground notReady{&parent, 1, 0, 0};
     const ColorRef control = RGB(30, 60, 90);
-    const struct { TsDisabledKind kind; const ParentBackground* bg; ColorRef fill; ColorRef at00; ColorRef at11; } cases[] = {
-        {TsDisabledKind::dkGrayed, &ready, KeyColor, RGB(60, 60, 60), RGB(60, 60, 60)},
+    // expected[y][x] is the colour of control pixel (x, y), top row first.
+    const struct {
+        TsDisabledKind kind;
+        const ParentBackground* bg;
+        ColorRef fill;
+        ColorRef expected[2][2];
+    } cases[] = {
+        {TsDisabledKind::dkGrayed, &ready, KeyColor,
+         {{RGB(60, 60, 60), RGB(60, 60, 60)}, {RGB(60, 60, 60), RGB(60, 60, 60)}}},
         // 40 % control, 60 % parent.
-        {TsDisabledKind::dkBlended, &ready, KeyColor, RGB(12, 24, 126), RGB(72, 84, 96)},
-        // Grey first, then blend: the parent's blue survives.
-        {TsDisabledKind::dkGrayed | TsDisabledKind::dkBlended, &ready, KeyColor, RGB(24, 24, 114), RGB(84, 84, 84)},
+        {TsDisabledKind::dkBlended, &ready, KeyColor,
+         {{RGB(12, 24, 126), RGB(12, 114, 36)}, {RGB(102, 24, 36), RGB(72, 84, 96)}}},
+        // Grey first, then blend: the parent's colours survive.
+        {TsDisabledKind::dkGrayed | TsDisabledKind::dkBlended, &ready, KeyColor,
+         {{RGB(24, 24, 114), RGB(24, 114, 24)}, {RGB(114, 24, 24), RGB(84, 84, 84)}}},
         // No background: half with the parent's colour (101, 51, 7) -> 65.5, 55.5, 48.5.
-        {TsDisabledKind::dkBlended, &notReady, KeyColor, RGB(66, 56, 48), RGB(66, 56, 48)},
-        {TsDisabledKind::dkBlended, &notReady, RGB(0, 0, 0), RGB(15, 30, 45), RGB(15, 30, 45)},
-        {TsDisabledKind{}, &ready, KeyColor, control, control},
+        {TsDisabledKind::dkBlended, &notReady, KeyColor,
+         {{RGB(66, 56, 48), RGB(66, 56, 48)}, {RGB(66, 56, 48), RGB(66, 56, 48)}}},
+        {TsDisabledKind::dkBlended, &notReady, RGB(0, 0, 0),
+         {{RGB(15, 30, 45), RGB(15, 30, 45)}, {RGB(15, 30, 45), RGB(15, 30, 45)}}},
+        {TsDisabledKind{}, &ready, KeyColor, {{control, control}, {control, control}}},
     };
     for (RowOrder order : BothRowOrders) {
         for (const auto& c : cases) {
@@ -52,8 +65,13 @@
             SharedFillColor = c.fill;
             Bitmap bmp = FilledBitmap(2, 2, control, order);
             RenderDisabled(bmp, c.kind, RGB(101, 51, 7), {1, 1}, *c.bg);
-            EXPECT_EQ(bmp.PixelAt(0, 0), c.at00) << static_cast<int>(c.kind) << OrderName(order);
-            EXPECT_EQ(bmp.PixelAt(1, 1), c.at11) << static_cast<int>(c.kind) << OrderName(order);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 2; ++x) {
+                    EXPECT_EQ(bmp.PixelAt(x, y), c.expected[y][x])
+                        << "kind " << static_cast<int>(c.kind) << ", " << OrderName(order)
+                        << ", pixel (" << x << ", " << y << ")";
+                }
+            }
         }
     }
 }
